Two of the hostile-input rows accept a Yellow panel with no ink on it: the blue page at 600 dpi on k210c, and the erase-area row on vu5820. Both should also fail when that ink is missing, so that a blank panel cannot pass as a printed card.

The `K210CAt600Dpi` row sends a solid page of colour 40, 120, 200 at 1312 by 2032 pixels and, as to the Yellow panel, expects only that the listing holds one with w=656 and h=1016. That proves the size of the panel, not its contents. The vu5820 row does look at the data, but only from above: it requires the inked share of Yellow to be under 0.3. Its comment says colour is left on the stripe band, yet a panel with no colour anywhere satisfies the check too.

With an all-zero Yellow panel, `inkedShare` gives 0. Today the vu5820 row passes, because 0 is less than 0.3, and the 600 dpi row passes because it never asks. With a lower bound of 0.0, compared strictly, the vu5820 row fails on that panel. For the 600 dpi row I want more than half of the bytes inked. If the page were scaled into a quarter of the panel, the share would be about 0.25: that passes now and fails against 0.5.

Both rows need the same kind of check, so I prefer one small function that returns the check for a row's `more` field over two separate lambdas. It takes the panel name, a lower bound and an optional upper bound. The upper bound has to be optional because a fully covered panel has a share of exactly 1.0, which a strict limit of 1.0 would reject. Making the comparison inclusive instead would slightly loosen the existing 0.3 limit, which I want to keep as it is. A missing panel is still reported, since `inkedShare` records a failure before it returns 1.0.

I choose 0.5 rather than a value near 1 because the filter may leave some edge of the card without colour, and this row is about scaling, not borders. The blue page should put some yellow on the whole card, since its blue component is 200 and not 255, but the colour profile also has a say, so the actual share still has to be checked against a run. On failure the message carries the panel name and the listing, which shows whether the panel was there at all.

@@ -273,6 +273,20 @@
     }
     ADD_FAILURE() << "no panel " << panel;
     return 1.0;
+}
+
+// The panel carries ink on more than one share of its bytes and, where a
+// second one is given, on less than that.
+std::function<void(const Outcome&)> inked(std::string panel, double above,
+                                          std::optional<double> below = std::nullopt)
+{
+    return [=](const Outcome& o) {
+        const double share = inkedShare(o.decoded, panel);
+        EXPECT_GT(share, above) << panel << "\n" << o.listing;
+        if (below) {
+            EXPECT_LT(share, *below) << panel << "\n" << o.listing;
+        }
+    };
 }
 
 const std::vector<Hostile>& hostileCases()
@@ -322,7 +336,7 @@
         // within the memory bound.
         {"K210CAt600Dpi", "k210c", "",
          raster({solidPage(40, 120, 200, 1312, 2032, 600)}), 0, "", "", nullptr,
-         "Panel \"Yellow\" w=656 h=1016", nullptr},
+         "Panel \"Yellow\" w=656 h=1016", nullptr, nullptr == nullptr ? inked("Yellow", 0.5) : nullptr},
         {"K210RWAt600Dpi", "k210rw", "", raster({solidPage(40, 120, 200, 1296, 2032, 600)}), 0,
          "", "", nullptr, "RWImage", nullptr},
         {"K210CAt1200DpiIsBeyondTheBound", "k210c", "",
@@ -402,10 +416,8 @@
         // The rewritable-area mask matches the page whatever the panel resolution.
         {"Vu5820ColourAt300x600", "vu5820", "ResolutionColor=300x600 Erase=ISO",
          raster({bluePage()}), 0, "", "", nullptr, "Panel \"Yellow\" w=656 h=2032", nullptr,
-         [](const Outcome& o) {
-             // Colour is left only on the stripe band, under a quarter of the card.
-             EXPECT_LT(inkedShare(o.decoded, "Yellow"), 0.3);
-         }},
+         // Colour is left only on the stripe band, under a quarter of the card.
+         inked("Yellow", 0.0, 0.3)},
         // A printer that says more than asked: the rest is dropped before the next query.
         {"LongStatusAnswer", "k210c", "Bidi=On",
          [](JobInput& s) {
